The card model catalogue rests on rules that are stated only in comments or nowhere. The size tables must have widths that never grow and heights that never shrink, because the search relies on it. The series column must agree with the number ranges behind CardSeriesOfModel, and a model number must not stand twice. Today a slip in any of these compiles cleanly and shows up later as a wrong buffer size or a wrong series. A build with such a slip should fail. Results for the current tables must stay as they are.

The tables here are edited by hand whenever a card model is introduced, and they carry rules that the compiler knows nothing about. The comment above the size tables says that widths never grow and heights never shrink and that the search relies on that order. Nothing enforces it, because kSizes11 and the other three are plain const arrays, and any four rows in any order compile.

The series of a model has a similar weakness, since it is written down twice. Each kModels row has a series column, while CardSeriesOfModel works from the ranges below 14, below 40 and the rest. LedScreenObj fills m_nCardSeries from CardSeriesOfModel, so a row whose column disagrees would give a screen one series and the catalogue another. Duplicate model numbers are a third trap. Lookups scan the table, so the scan probably stops at the first match and a second row with the same number would never be found.

A concrete case for the size tables is kSizes13 with its middle rows swapped, so that it reads 8192 x 128, 2048 x 512, 4096 x 256, 1024 x 512. For a screen of 4000 x 400, the height loop in FindSizeRow stops at k = 1, because 512 lines are enough. The second loop checks widths only and, starting from the end, passes over 1024 and accepts row 2 with 4096. That row has only 256 lines for a screen of 400. With the rows in their proper order the answer is -1, since no row holds that screen. Today the swapped table builds without a word. With the check, the third row's 256 lines follow 512, IsSearchable returns false and the build stops.

All of this data is constant, so the natural place to check it is the compiler. I make kModels and the four size tables constexpr and put static_assert next to them. A runtime check at the first lookup would need a way to report failure, and these functions have none. It would also cost something on every run for data that cannot change. A unit test could cover part of it, but the size tables sit in an unnamed namespace and a test reaches them only through GetSupportedSizes. Sorting the rows in code would be worse, because FindSizeRow returns a row index and reordering would change what that index means.

To compare the series column with the ranges, the ranges have to be usable in a constant expression. CardSeriesOfModel is declared in the header as an ordinary function, so I cannot make it constexpr here alone. Instead the three-way range test moves into a constexpr helper, SeriesByRange, and CardSeriesOfModel returns its result. Copying the ranges into the check would only create a third place to keep in step. The function still ignores the catalogue, so 30 remains k5 and -1 remains classic, as its comment says.

For the size tables, IsSearchable takes a reference to an array of exactly four rows, so a table with five rows does not compile as its argument. A table declared with four rows but given three gets a zero-filled last row. Its height of 0 is below the height before it, so the order check rejects it. Equal neighbours must pass, because rows 2 and 3 of kSizes11 are both 1024 x 512, so the comparisons reject only a growing width or a shrinking height.

Making kModels constexpr requires every initializer to be a constant expression. The CARD_* bits are enumerators and the mode lists are already constexpr. The text ids are probably all inline constexpr int, which the first build confirms. The element type stays const tagCardModel, so the pointers handed out keep their type and still stay valid for the whole run.

The static_asserts are themselves the test of the tables, and the present rows have to pass them. For model 61, for example, the series column says 2 and SeriesByRange(61) gives CARD_SERIES_K6, which is also 2. If that column said 1, the build would fail, whereas today it succeeds. What a runtime test should pin down is the boundaries of CardSeriesOfModel, since its body moves: 13 gives 0, 14 and 39 give 1, and 40 gives 2.

@@ -3,7 +3,8 @@
  * scan the table and hand out pointers into it, which stay valid for the whole run and must not be
  * freed. The large classic models also have tables of buffer sizes: GetSupportedSizes picks one
  * and FindSizeRow searches it for a screen. A model without such a table gives null, which
- * FindSizeRow accepts and answers with -1.
+ * FindSizeRow accepts and answers with -1. The rules that the tables must keep are checked when
+ * this file is compiled.
  */
 #include "carddata/CardModel.h"
 
@@ -23,9 +24,19 @@
 
 using namespace TextId;
 
+// The number ranges behind CardSeriesOfModel, usable at compile time to check the table below.
+constexpr int SeriesByRange(int model)
+{
+    if (model < 14)
+        return CARD_SERIES_CLASSIC;
+    if (model < 40)
+        return CARD_SERIES_K5;
+    return CARD_SERIES_K6;
+}
+
 // model, name, series, memory, limit, wire code, programs, areas, tallest screen,
 // communication modes, features, control-range text
-const tagCardModel kModels[] = {
+constexpr tagCardModel kModels[] = {
     {0, "QV-S", 0, 0x200000, 0x200000, 0, 8, 8, 128, kSerialGprs, 0, kControlRangeModel0},
     {1, "QV-S2", 0, 0x100000, 0x100000, 2, 3, 4, 128, kSerialGprs, CARD_NO_CLOCK, kControlRangeModel1},
     {2, "QV-S3", 0, 0x100000, 0x100000, 4, 3, 4, 64, kSerialGprs, 0, kControlRangeModel2},
@@ -72,13 +83,41 @@
     {61, "QV-k6N2", 2, 0x400000, -1, 61, 32, 8, 512, kAllModes, CARD_USB, kControlRangeModel61},
 };
 
+// Whether the series column agrees with the number ranges and no model number stands twice.
+constexpr bool ModelsAreConsistent()
+{
+    for (const tagCardModel& m : kModels) {
+        if (m.nSeries != SeriesByRange(m.nModel))
+            return false;
+        for (const tagCardModel& other : kModels) {
+            if (&other != &m && other.nModel == m.nModel)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelsAreConsistent(), "kModels: wrong series or repeated model number");
+
 // Each size table has exactly four rows, the number FindSizeRow counts on. Going down a table,
 // widths never grow and heights never shrink; the search relies on that order. Rows 2 and 3 are
 // alike here, and a screen that fits both gets row 3, because the search starts from the end.
-const tagSizeRow kSizes11[4] = {{0, 4096, 128}, {1, 2048, 256}, {2, 1024, 512}, {3, 1024, 512}};
-const tagSizeRow kSizes13[4] = {{0, 8192, 128}, {1, 4096, 256}, {2, 2048, 512}, {3, 1024, 512}};
-const tagSizeRow kSizes12[4] = {{0, 8192, 128}, {1, 4096, 256}, {2, 2048, 256}, {3, 1024, 256}};
-const tagSizeRow kSizes12Tall[4] = {{0, 8192, 128}, {1, 4096, 256}, {2, 2048, 512}, {3, 1024, 512}};
+constexpr tagSizeRow kSizes11[4] = {{0, 4096, 128}, {1, 2048, 256}, {2, 1024, 512}, {3, 1024, 512}};
+constexpr tagSizeRow kSizes13[4] = {{0, 8192, 128}, {1, 4096, 256}, {2, 2048, 512}, {3, 1024, 512}};
+constexpr tagSizeRow kSizes12[4] = {{0, 8192, 128}, {1, 4096, 256}, {2, 2048, 256}, {3, 1024, 256}};
+constexpr tagSizeRow kSizes12Tall[4] = {{0, 8192, 128}, {1, 4096, 256}, {2, 2048, 512}, {3, 1024, 512}};
+
+// Whether a size table keeps the order described above.
+constexpr bool IsSearchable(const tagSizeRow (&rows)[4])
+{
+    for (int i = 1; i < 4; ++i) {
+        if (rows[i].nWidth > rows[i - 1].nWidth || rows[i].nHeight < rows[i - 1].nHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(IsSearchable(kSizes11) && IsSearchable(kSizes13) && IsSearchable(kSizes12) &&
+                  IsSearchable(kSizes12Tall),
+              "size table: a width grows or a height shrinks");
 
 } // namespace
 
@@ -122,11 +161,7 @@
     // Goes by number range alone and does not check the catalogue, so an unlisted number gets a
     // series too: 30 counts as k5 and -1 as classic. CCardSizeLimits::SeriesOfModel returns -1 for
     // those.
-    if (model < 14)
-        return CARD_SERIES_CLASSIC;
-    if (model < 40)
-        return CARD_SERIES_K5;
-    return CARD_SERIES_K6;
+    return SeriesByRange(model);
 }
 
 const tagSizeRow* GetSupportedSizes(int model, int moduleType)
@@ -143,8 +178,8 @@
 {
     if (!rows)
         return -1;
-    // Because heights never shrink, every row from k on is tall enough, and the second loop has to
-    // check widths only.
+    // Heights never shrink, as IsSearchable makes sure, so every row from k on is tall enough, and
+    // the second loop has to check widths only.
     int k = 0;
     while (k < 4 && rows[k].nHeight < height)
         ++k;
